The Edit MP3 page offers to save a file's unsaved edits beside it as a ".edits" list, but opening that file again starts with no edits, and the page has no way to bring the saved ones back. Saving them is therefore of little use there. Let the user load the list saved beside the open file, and show when such a list exists. Loading must not discard unsaved edits without asking, must say so when no list is there, and must not be possible while a copy or a preview is being written.

The page does only half of a round trip. In offerToSaveEdits, a Yes writes m_edits to the path of the open file with ".edits" appended. When the same file is opened again, openFile assigns a fresh EditList() to m_edits, clears m_unsaved and shows the page, without looking for the list beside the file. The user has been asked a question, has answered it, and gets nothing back for it on this page.

The core already has the missing half. EditList::Load is the static counterpart of Save, and both work on a path. What is missing is a control on the page, a rule for the edits that are already there, and some sign that a saved list exists. All of this belongs to the page, and none of it needs a change to the list format.

Take "/music/a.mp3" with one edit, delete 00:10.000-00:12.500. Today, answering Yes writes "/music/a.mp3.edits", and opening "/music/a.mp3" again gives an empty list with no shading from that edit. With the change, opening it still gives an empty list, but the page shows "Saved edits found". Pressing Load edits puts the delete from 10000 to 12500 ms back into m_edits, and showEdits draws it.

I considered loading the list automatically in openFile. That would change what openFile gives to its callers: Edits() would no longer be empty after opening a file that happens to have a list beside it. A malformed list would also make opening the audio file fail with an exception. A label and a button leave the result of opening as it is and let the user decide.

Asking a question on every opening is the other obvious choice. I reject it because it adds a modal box to a step that has none today, and anyone who wants to start afresh would have to dismiss it each time. The label gives the same information without stopping anybody. It is empty when there is no list or no open file.

The list is read from the path that offerToSaveEdits writes to, so both sides must build that path identically. I move the ".edits" suffix into one small function, editListPath, and use it for saving, for loading and for the label. The question shown by offerToSaveEdits keeps its wording and names the same path as before.

Loading replaces the current edits instead of adding to them. Adding would apply operations twice when the user loads a list that is already on the page, and a gain applied twice adds up, as EditList documents for overlapping gains. Replacing gives exactly what the saved list holds. The cost is that the edits on the page, with their undo history, go away.

That cost calls for a question when something would be lost. The condition is m_unsaved together with a non-empty m_edits, which matches the test offerToSaveEdits uses to decide whether there is work to keep. I do not call offerToSaveEdits itself, because its Yes would overwrite the very list the user wants to load. Instead the page asks whether to replace the unsaved edits, with YesNoDefaultNo, which the dialogs interface reserves for questions whose Yes loses the user's work.

The order inside the load matters. The list is read into a separate EditList before the question is asked, and m_edits is assigned only after a Yes, or without a question when there are no unsaved edits to replace. If Load throws, for example because line 3 is not a valid operation, ErrorHandler::guard reports the error, and both m_edits and m_unsaved keep their values. The user is also never asked to give up edits for a list that turns out to be unreadable.

When there is no list, the button says so in an information box with the path it looked for. I prefer that to disabling the button, because BusyButtons enables its buttons on destruction whatever state they had before, so a button disabled for another reason would come back enabled after a save. The click also refreshes the label first, so a list deleted since the file was opened does not leave the label contradicting the box.

Writing a copy or a preview needs care, because the page processes events meanwhile, and RunEdit and RunCutPreview take m_edits by reference. A click on Load edits at that moment would replace the list that is in use. I therefore add the new button to both BusyButtons lists. In btnSaveAsClick it is disabled for the inner block around RunEdit, and in btnPlayCutClick until the function returns, like the two buttons already there.

The class has no members for the new button and label, and I want to keep its declaration as it is. Both have object names like the other controls, so two small functions find them by name with findChild. They are created in buildControls, and the callers that look them up run after the page is built. The names stand once as constants, so creation and lookup cannot drift apart.

After a load, m_unsaved becomes false, because the page then holds what the file beside it holds, and neither opening another file nor quitting should ask about it. MainForm calls offerToSaveEdits when the program quits, so this flag decides whether a user who only looked at saved edits is bothered. After a Yes in offerToSaveEdits the label is refreshed too, since the user may still cancel the file dialog that follows and stay on the same file.

A test should save a list through offerToSaveEdits, open the same file again, check that Edits() is empty and the label is filled, then click the button and compare Operations() with the saved ones. Further cases are a No to the replacement question, which leaves the edits and their unsaved state alone, a missing list, which gives the information box, and a malformed list, which leaves the edits unchanged. It is also worth checking that a loaded list can be undone, which depends on EditList::Load putting its operations in force, as it probably does.

@@ -55,8 +55,52 @@
     const bool& m_stop;
 };
 
+// The object names of the button that loads the saved edit list and of the label that tells there
+// is one. Both are looked up by these names after buildControls has made them.
+const char kLoadEditsName[] = "btnEditLoad";
+const char kSavedEditsName[] = "lblEditSaved";
+
+// Where the edit list of a file is kept. Example: "/music/a.mp3" gives "/music/a.mp3.edits".
+QString editListPath(const QString& path) {
+    return path + QStringLiteral(".edits");
+}
+
+QPushButton* loadEditsButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kLoadEditsName));
+}
+
+// Tells beside the file's name whether an edit list is kept for it. The list is not read here.
+void showSavedEdits(const QWidget* page, const QString& path) {
+    const bool found = !path.isEmpty() && QFileInfo::exists(editListPath(path));
+    page->findChild<QLabel*>(QString::fromLatin1(kSavedEditsName))
+        ->setText(found ? QStringLiteral("Saved edits found") : QString());
+}
+
+// The edit list kept beside the file at path. Returns nothing when there is none, which the user is
+// told, or when the user prefers to keep the unsaved edits it would replace. Throws as
+// EditList::Load does, before any question is asked.
+std::optional<EditList> readSavedEdits(IDialogs& dialogs, const QString& path, bool replacesUnsaved) {
+    const QString list = editListPath(path);
+    if (!QFileInfo::exists(list)) {
+        dialogs.messageBox(QStringLiteral("Edit MP3"), QStringLiteral("There are no saved edits at \"%1\".").arg(list),
+                           MessageIcon::Information);
+        return std::nullopt;
+    }
+    EditList saved = EditList::Load(list.toStdString());
+    if (replacesUnsaved) {
+        const MessageResult answer = dialogs.messageBox(
+            QStringLiteral("Edit MP3"),
+            QStringLiteral("Replace the unsaved edits of \"%1\" with those saved in \"%2\"?").arg(path, list),
+            MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+        if (answer != MessageResult::Yes)
+            return std::nullopt;
+    }
+    return saved;
+}
+
 // While a copy or a preview is written the page lets events run (for its
-// progress bar and Stop): neither can be started again meanwhile.
+// progress bar and Stop): neither can be started again meanwhile, and the
+// edit list being written cannot be replaced by a saved one.
 class BusyButtons {
 public:
     // The buttons are disabled for as long as this object lives. The destructor re-enables them on
@@ -107,6 +151,25 @@
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblEditFile"));
     top->addWidget(lblFile, 1);
+    auto* savedEdits = new QLabel(this);
+    savedEdits->setObjectName(QString::fromLatin1(kSavedEditsName));
+    top->addWidget(savedEdits);
+    QPushButton* load = addButton(this, top, kLoadEditsName, QStringLiteral("Load edits"));
+    load->setToolTip(QStringLiteral("Replaces the edits with those saved beside the file"));
+    connect(load, &QPushButton::clicked, this, ErrorHandler::guard([this] {
+        if (m_path.isEmpty())
+            return;
+        // The list may have come or gone since the file was opened.
+        showSavedEdits(this, m_path);
+        // If reading throws, the edits on the page stay as they are.
+        std::optional<EditList> saved = readSavedEdits(m_dialogs, m_path, m_unsaved && !m_edits.Empty());
+        if (!saved)
+            return;
+        m_edits = std::move(*saved);
+        // The page now holds what the list beside the file holds, so there is nothing to save.
+        m_unsaved = false;
+        showEdits();
+    }));
     page->addLayout(top);
     m_wave = new TWaveform(this);
     m_wave->setObjectName(QStringLiteral("wavEdit"));
@@ -219,6 +282,8 @@
     m_edits = EditList();
     m_unsaved = false;
     lblFile->setText(path);
+    // Edits saved earlier are only pointed out. The user decides whether to load them.
+    showSavedEdits(this, path);
     m_wave->openFile(path);
     setSelectionMs(0, 0);
     showEdits();
@@ -292,7 +357,7 @@
     PageEditObserver observer(*prgSave, m_stopRequested);
     EditResult result = EditResult::Stopped;
     {
-        const BusyButtons busy{btnSave, btnPlayCut};
+        const BusyButtons busy{btnSave, btnPlayCut, loadEditsButton(this)};
         result = RunEdit(m_path.toStdString(), output->toStdString(), m_edits,
                          chkExact->isChecked() ? EditMode::Exact : EditMode::Frames, observer);
     }
@@ -320,7 +385,7 @@
     PageEditObserver observer(*prgSave, m_stopRequested);
     // Here the buttons stay disabled until the function returns, which includes the time it takes
     // to open and start the player.
-    const BusyButtons busy{btnSave, btnPlayCut};
+    const BusyButtons busy{btnSave, btnPlayCut, loadEditsButton(this)};
     if (RunCutPreview(m_path.toStdString(), preview.toStdString(), m_edits,
                       chkExact->isChecked() ? EditMode::Exact : EditMode::Frames, observer) != EditResult::Completed)
         return;
@@ -366,14 +431,15 @@
     // When there is nothing to lose, the caller goes ahead without a question.
     if (m_path.isEmpty() || !m_unsaved || m_edits.Empty())
         return true;
-    // Example: "/music/a.mp3" gives "/music/a.mp3.edits".
-    const QString list = m_path + QStringLiteral(".edits");
+    const QString list = editListPath(m_path);
     const MessageResult answer = m_dialogs.messageBox(
         QStringLiteral("Edit MP3"), QStringLiteral("Save the edits of \"%1\" as \"%2\"?").arg(m_path, list),
         MessageIcon::Question, MessageButtons::YesNoCancel);
     if (answer == MessageResult::Yes) {
         m_edits.Save(list.toStdString());
         m_unsaved = false;
+        // The caller may still stay on this file, which now has a saved list.
+        showSavedEdits(this, m_path);
     }
     // No goes ahead without saving, and only Cancel holds the caller back. If Save throws,
     // m_unsaved stays true.
